The command line tests spend most of their time waiting on the tool. Every run must end before the next one starts, even where the runs have nothing to do with each other. Let the independent runs go side by side in the tests for general help, for `check` and its errors, for the example layouts, for each command's help and argument errors, and for folders given as files. That way the suite costs less each time it is run. Bound the number of processes at once, keep every present check, and make sure each outcome is still matched to its own command.

The cost of these tests is almost certainly process start-up and waiting, not the checks themselves. `Cli` starts a `QProcess`, calls `waitForFinished(60000)` and only then returns, so the test does nothing while the tool runs, and the next tool process cannot start until the previous one has ended. This function is the hot path of the file, because the tests reach the tool through it.

Many of the waits are not needed. The test of `check` and its errors makes seven runs: four small variants of the layout, one with an oversized font, one path that does not exist and one call with no file. None of them uses what another one produces. Today the time for that test is the sum of seven runs. If they overlap on a machine with free cores, it comes closer to the longest single run.

The same holds in the other places I want to change. General help makes four runs that share nothing. The example layouts take one run for each `.dcf` file in the folder, so that test gets slower with every example added. The test of command help and argument errors makes six runs that print help or fail on their arguments. The folder test makes six runs that are all expected to fail with the same message.

I considered threads, with each one calling `Cli` as it is. `QProcess` makes that unnecessary: once `start` has been called, the child runs on its own, and the parent only has to collect the result later. Keeping everything in the test's thread also means that every gtest check still runs there, and I do not have to think about Qt objects crossing threads.

So I split the waiting and reading into `Finish`, and put a new function, `CliAll`, on top of it. `CliAll` takes a list of argument lists, starts the processes and returns the outcomes in the order of the commands. `Cli` becomes `CliAll` with one command, so its signature stays the same, and tests whose steps depend on each other can go on calling it one run at a time.

The number of processes needs a bound. The example folder can hold any number of layouts, and the header for the temporary drive says that suites are meant to run side by side under `ctest -j`, so starting everything at once could swamp a machine. I fix the bound at 8 in `kRunsAtOnce`. That covers each hand-written list here in one go, since the longest has seven commands, and a fixed number behaves the same on every machine. The core count would be the obvious alternative, but several suites running together would each claim all of the cores.

When 8 processes are under way, `CliAll` finishes the oldest one before it starts another. This is not perfect scheduling, because a slow oldest run can hold back a new start while younger ones have already ended. In return, the outcomes come out in command order with no bookkeeping. The tool's runs are probably of similar length, so I do not think a smarter scheme would repay its code.

A `QProcess` can be neither copied nor moved, which rules out a plain `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and drops the oldest with `pop_front`, without moving the rest. That fits this use exactly and avoids a separate allocation and pointer for each process.

Pipes need some thought, since a child that is not yet being waited for may write a lot of output. If it fills its pipe, it blocks until its turn comes, and then `waitForFinished` drains it. No child waits for another, so this cannot deadlock. The limit of 60 seconds now counts from the moment `Finish` is called for that process, so a run started early may have longer in total. A process that hangs is still given up after a bounded wait and is killed when its `QProcess` is destroyed, as happens today with the local variable in `Cli`.

Overlap is only safe if no command needs a file that another command in the same call writes. In the `check` test, the `Write` calls are arguments of `CliAll` or come before it, so every layout is on disk and closed before the first process starts. In the folder test, the one input file is `in`, which is only read, and every command there must fail. The later saves in that test, onto the folder and beside a backup folder, stay sequential because each one is followed by checks on the state of the disk. I assume that `check` keeps no scratch file at a fixed place on the drive; that still has to be checked in the tool.

The environment needs no change. The fixture sets `PANELWRIGHT_DRIVE_C` when the drive is constructed, before any test body runs, so each child inherits the same drive as now. The check that no image was written also keeps its meaning, because `CliAll` returns only after every process has been waited for.

Take the general help test as an example. Now, `--help` runs to its end, then `--version`, then the empty call, then `frobnicate`. Afterwards all four are started before the first one is waited for, and `runs[0]` to `runs[3]` hold them in that order. The expected values are the same: exit code 0 for help, the version text from the second run, and exit code 2 for the last two.

The risk that this brings in is an outcome attached to the wrong command, above all once there are more commands than may run at once. The hand-written lists never pass 8, and the number of examples is not something to rely on, so I want a test that does pass it. It checks 17 files that do not exist, each with its own number in the name. The ninth start has to wait for the first run; nine runs are finished while starting and eight at the end. Each outcome must have exit code 1 and name its own file on standard error.

The existing checks keep their conditions and their comments. Outside the folder test, each outcome that had a name keeps it through a reference such as `good` or `ticks`, so those assertions read as before, next to the comments that explain them. The one difference in diagnostics is that a failing exit code for an example layout is now labelled with the path given to the tool instead of the bare file name, which is at least as useful when tracking it down.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -23,15 +25,38 @@
     QString out, err;
 };
 
-// Runs the tool at PW_CLI_PATH with each argument passed as it stands, with no shell, so spaces
-// and non-ASCII names stay one argument. It waits at most 60 seconds, then reads both streams
-// after the process has stopped.
-CliRun Cli(const QStringList& arguments) {
-    QProcess p;
-    p.start(PW_CLI_PATH, arguments);
+// The most runs under way at once in one test: enough to overlap the waiting, and few enough
+// that suites run side by side (ctest -j) do not crowd each other out.
+constexpr std::size_t kRunsAtOnce = 8;
+
+// Waits at most 60 seconds from now, then reads both streams after the process has stopped.
+CliRun Finish(QProcess& p) {
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the tool at PW_CLI_PATH once for each command, with each argument passed as it stands,
+// with no shell, so spaces and non-ASCII names stay one argument. The runs overlap, so none may
+// need what another of the same call writes. All are over when it returns, and the outcomes are
+// in the order of the commands.
+std::vector<CliRun> CliAll(const std::vector<QStringList>& commands) {
+    std::deque<QProcess> running; // the oldest first; a QProcess cannot be moved
+    std::vector<CliRun> runs;
+    for (const QStringList& arguments : commands) {
+        if (running.size() == kRunsAtOnce) {
+            runs.push_back(Finish(running.front()));
+            running.pop_front();
+        }
+        running.emplace_back().start(PW_CLI_PATH, arguments);
+    }
+    for (QProcess& p : running) runs.push_back(Finish(p));
+    return runs;
+}
+
+// One run by itself, for a step that the next one depends on.
+CliRun Cli(const QStringList& arguments) {
+    return CliAll({arguments}).front();
 }
 
 class CliLayoutTest : public ::testing::Test {
@@ -53,49 +78,76 @@
         "  FontName = Arial\r\n  Text = 0\r\n|Hello|\r\nWINDOW END ]\r\n\r\n";
 };
 
+// With more commands than may run at once, each outcome still stands at its own command's place.
+TEST_F(CliLayoutTest, RunsSideBySideKeepTheOrderOfTheirCommands) {
+    const auto name = [](std::size_t i) -> QString {
+        return "missing" + QString::number(i) + ".dcf";
+    };
+    const QString folder = QString::fromStdString(drive.root.string()) + "/";
+    std::vector<QStringList> commands;
+    for (std::size_t i = 0; i <= 2 * kRunsAtOnce; ++i)
+        commands.push_back({"check", folder + name(i)});
+    const std::vector<CliRun> runs = CliAll(commands);
+    ASSERT_EQ(runs.size(), commands.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 1);
+        EXPECT_TRUE(runs[i].err.contains(name(i))) << runs[i].err.toStdString();
+    }
+}
+
 // Help exits 0; no command at all, or an unknown one, is a usage error with exit code 2.
 TEST_F(CliLayoutTest, HelpAndVersion) {
-    const CliRun help = Cli({"--help"});
+    const std::vector<CliRun> runs = CliAll({{"--help"}, {"--version"}, {}, {"frobnicate"}});
+    const CliRun& help = runs[0];
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("check LAYOUT.dcf"));
-    EXPECT_EQ(Cli({"--version"}).out.trimmed(), "panelwright-cli 5.08");
-    EXPECT_EQ(Cli({}).exitCode, 2);
-    EXPECT_EQ(Cli({"frobnicate"}).exitCode, 2);
+    EXPECT_EQ(runs[1].out.trimmed(), "panelwright-cli 5.08");
+    EXPECT_EQ(runs[2].exitCode, 2);
+    EXPECT_EQ(runs[3].exitCode, 2);
 }
 
 TEST_F(CliLayoutTest, CheckReportsTheLayoutOrItsErrors) {
-    const CliRun good = Cli({"check", Write("a.dcf", layout)});
+    std::string huge = layout;
+    huge.insert(huge.find("  FontName"), "  FontSize = 5000\r\n");
+    const QString f = Write("f.dcf", huge);
+    // The files are all written before the first run starts, and each run checks its own.
+    const std::vector<CliRun> runs =
+        CliAll({{"check", Write("a.dcf", layout)},
+                {"check", Write("u.dcf", layout + "[ ODD\r\n]\r\n\r\n")},
+                {"check", Write("b.dcf", layout + "[ WINDOW\r\n  Tag = 123456789012\r\n\r\n")},
+                {"check", Write("c.dcf", layout + "[ WINDOW\r\n  Text = 0\r\n|Gro")},
+                {"check", f},
+                {"check", "/nonexistent.dcf"},
+                {"check"}});
+    const CliRun& good = runs[0];
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
     EXPECT_TRUE(good.out.contains("2 windows, display 800 x 600")) << good.out.toStdString();
     // An unknown group is only reported on standard error, so the exit code stays 0.
-    const CliRun unknown = Cli({"check", Write("u.dcf", layout + "[ ODD\r\n]\r\n\r\n")});
+    const CliRun& unknown = runs[1];
     EXPECT_EQ(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.err.contains("Unknown group [ ODD"));
     // The added window has a twelve-digit Tag and no end line; the run must fail with exit code 1
     // and report the overflow.
-    const CliRun bad = Cli({"check", Write("b.dcf", layout + "[ WINDOW\r\n  Tag = 123456789012\r\n\r\n")});
+    const CliRun& bad = runs[2];
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("Arithmetic overflow"));
     // A file cut inside a text fails the check, yet the summary still counts the partial third
     // window, so what was read before the cut is kept.
-    const CliRun cut = Cli({"check", Write("c.dcf", layout + "[ WINDOW\r\n  Text = 0\r\n|Gro")});
+    const CliRun& cut = runs[3];
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_TRUE(
         cut.err.contains("c.dcf\" ends inside a group or a text, so it may have been cut short"))
         << cut.err.toStdString();
     EXPECT_TRUE(cut.out.contains("3 windows")) << cut.out.toStdString();
-    std::string huge = layout;
-    huge.insert(huge.find("  FontName"), "  FontSize = 5000\r\n");
-    const QString f = Write("f.dcf", huge);
-    const CliRun font = Cli({"check", f});
+    const CliRun& font = runs[4];
     EXPECT_EQ(font.exitCode, 1);
     EXPECT_TRUE(font.out.contains(f + ":11: error: window 2: The font Arial 5000 cannot be made "
                                       "for the display"))
         << font.out.toStdString();
     // A file that cannot be read is a failed run (1); a missing argument is a usage error (2).
-    EXPECT_EQ(Cli({"check", "/nonexistent.dcf"}).exitCode, 1);
-    EXPECT_EQ(Cli({"check"}).exitCode, 2);
+    EXPECT_EQ(runs[5].exitCode, 1);
+    EXPECT_EQ(runs[6].exitCode, 2);
 }
 
 TEST_F(CliLayoutTest, CheckListsProblemsAsCompilersDoOrAsJson) {
@@ -153,9 +205,14 @@
 // Warnings are allowed in the examples, but there must be no error line and the exit code must be
 // 0.
 TEST_F(CliLayoutTest, TheExampleLayoutsCheckCleanOfErrors) {
-    for (const QString& name : QDir(PW_EXAMPLES_DIR).entryList({"*.dcf"})) {
-        const CliRun check = Cli({"check", PW_EXAMPLES_DIR "/" + name});
-        EXPECT_EQ(check.exitCode, 0) << name.toStdString() << check.out.toStdString();
+    std::vector<QStringList> commands;
+    for (const QString& name : QDir(PW_EXAMPLES_DIR).entryList({"*.dcf"}))
+        commands.push_back({"check", PW_EXAMPLES_DIR "/" + name});
+    const std::vector<CliRun> runs = CliAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CliRun& check = runs[i];
+        EXPECT_EQ(check.exitCode, 0)
+            << commands[i].last().toStdString() << check.out.toStdString();
         EXPECT_FALSE(check.out.contains(": error: ")) << check.out.toStdString();
     }
 }
@@ -201,37 +258,44 @@
 }
 
 TEST_F(CliLayoutTest, EachCommandHasItsOwnHelpAndNamesTheArgumentAtFault) {
+    const QString in = Write("r.dcf", layout);
+    const QString png = QString::fromStdString((drive.root / "r.png").string());
+    // Each run prints its help or stops at its arguments, so none waits for another.
+    const std::vector<CliRun> runs = CliAll({{"render", "--help"},
+                                             {"save", "-h"},
+                                             {"render", in, png, "--ticks", "abc"},
+                                             {"render", in, png, "--bogus"},
+                                             {"inspect", "a.bm", "--png"},
+                                             {"convert", "a.bmp"}});
     // Command help goes to standard output with exit code 0. It begins with that command's usage
     // line, then a blank line and its description, and it leaves out the general command list.
-    const CliRun help = Cli({"render", "--help"});
+    const CliRun& help = runs[0];
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: panelwright-cli [--drive-c DIR] render LAYOUT.dcf "
                                     "OUT.png [--view design|static|dynamic]"))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("\n\nDraws the layout as the canvas shows it"));
     EXPECT_FALSE(help.out.contains("Commands:")); // not the general help
-    EXPECT_TRUE(Cli({"save", "-h"}).out.contains("IN.dcf OUT.dcf"));
-
-    const QString in = Write("r.dcf", layout);
-    const QString png = QString::fromStdString((drive.root / "r.png").string());
+    EXPECT_TRUE(runs[1].out.contains("IN.dcf OUT.dcf"));
+
     // A bad value produces "panelwright-cli COMMAND: reason" on standard error, then the command's
     // usage line, and exit code 2.
-    const CliRun ticks = Cli({"render", in, png, "--ticks", "abc"});
+    const CliRun& ticks = runs[2];
     EXPECT_EQ(ticks.exitCode, 2);
     EXPECT_TRUE(ticks.err.startsWith(
         "panelwright-cli render: --ticks wants a whole number of 0 or more, not 'abc'\n"
         "Usage: panelwright-cli render LAYOUT.dcf OUT.png"))
         << ticks.err.toStdString();
-    const CliRun bogus = Cli({"render", in, png, "--bogus"});
+    const CliRun& bogus = runs[3];
     EXPECT_EQ(bogus.exitCode, 2);
     EXPECT_TRUE(bogus.err.startsWith("panelwright-cli render: unknown option '--bogus'\n"))
         << bogus.err.toStdString();
     // The test writes no a.bm file, so only the missing option value can cause this error.
-    const CliRun value = Cli({"inspect", "a.bm", "--png"});
+    const CliRun& value = runs[4];
     EXPECT_EQ(value.exitCode, 2);
     EXPECT_TRUE(value.err.startsWith("panelwright-cli inspect: --png needs a value (OUT.png)\n"))
         << value.err.toStdString();
-    const CliRun count = Cli({"convert", "a.bmp"});
+    const CliRun& count = runs[5];
     EXPECT_EQ(count.exitCode, 2);
     EXPECT_TRUE(count.err.startsWith("panelwright-cli convert: takes 2 files, not 1\n"))
         << count.err.toStdString();
@@ -247,13 +311,14 @@
     const QString folder = QString::fromStdString(dir.string());
     const QString said = "\"" + folder + "\" is a folder, not a file.\n";
     const QString in = Write("in.dcf", layout);
-    for (const QStringList& arguments :
-         {QStringList{"check", folder}, QStringList{"save", folder, "out.dcf"},
-          QStringList{"render", folder, "out.png"}, QStringList{"render", in, folder},
-          QStringList{"convert", folder, "out.bm"}, QStringList{"inspect", folder}}) {
-        const CliRun run = Cli(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err, said) << arguments.join(' ').toStdString();
+    const std::vector<QStringList> commands = {
+        {"check", folder},      {"save", folder, "out.dcf"},   {"render", folder, "out.png"},
+        {"render", in, folder}, {"convert", folder, "out.bm"}, {"inspect", folder}};
+    const std::vector<CliRun> runs = CliAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string command = commands[i].join(' ').toStdString();
+        EXPECT_EQ(runs[i].exitCode, 1) << command;
+        EXPECT_EQ(runs[i].err, said) << command;
     }
 
     // Saving onto a folder, or beside a backup that is a folder, changes nothing.
